The Stop cases in the run-outcome tests claim to stop a transfer inside a file, but both Stops come while the file's header is still unanswered. No outcome is therefore checked for a Stop during the data phase, which is the case users meet most. Cover a Stop pressed on each side with the file open and unfinished on the receiver, for the classic protocol alone and with the extended mode allowed. Keep the present early Stops and describe them correctly. Waiting for the sender's end must also fail when its port never opened.

The sender's Stop phase sets `tx.port.hold = true` before it calls `Send`, and then waits until `tx.port.held` is no longer empty. The first thing that can arrive at the sender is the receiver's answer to the header, so that answer is what gets held. When `StopByUser` runs, the sender has written one block, the header, and still waits for its answer. The comments say "inside a file" and "keeps it inside a.bin", which is not what happens.

The receiver's phase has the same problem one step earlier. `rx.port.hold = true` also precedes `Send`, so the header itself lands in `rx.port.held`. The receiver is stopped before it has learnt that a.bin exists. The outcomes expected there are right, but they say nothing about a Stop with a temp file open and data blocks moving.

That gap matters because the data phase is handled by different code. `SenderSide` declares a separate `HandleExtendedAnswer` for the extended mode, and the receiver has its own path for extended data. A Stop that arrives there could be reported wrongly, or not at all, while the present phases still pass.

The hold has to begin at an exact point. Waiting for some progress and then setting `hold` is unreliable, because `WaitFor` runs the event loop for a while between two looks at its condition, and 9000 bytes over an in-memory cable may all have passed by then. The port offers a better hook: `lineFilter` is applied to what an end writes. A filter that counts writes and returns the bytes unchanged can set `hold` on the second write of that end.

The second write is the right moment on both sides. For the sender, write 1 is the header, and write 2 is the first data block, which it can only send after the header's answer came in. With the count at 1 `hold` stays false and that answer is delivered; at 2 `hold` becomes true and the answers to the data are held. For the receiver, write 1 answers the header and write 2 answers the first data block, so one block has been taken and what follows is held. In both cases the file end cannot have been processed, because the sender lacks the answers it needs or the receiver's input is held.

I do not want to rely on the counting alone, so the helper also checks the state on disk before Stop is pressed. The temp file named by `ReceiverSide::TempFilePath` must exist, and a.bin must not yet exist in the receive path. Together these two facts say that the file is begun and not finished. If the order of writes ever changes, the test fails at that check and does not quietly test another moment. After the Stop, I check again that a.bin has not appeared under its final name.

These cases belong in a fixture of their own, with fresh stations, and not in the existing sequence. The sequence first completes a run that includes a.bin, so a.bin is already in the receive folder, and its first Stop may leave a temp file behind. Either would make the disk check meaningless. The sequence itself is still worth keeping: it shows that one pair of stations reports correct outcomes run after run, and a Stop before the header is answered is a valid case. Only its comments have to change.

Both protocol modes need the new cases. `StationPair::Classic` makes both sides use the specified protocol only, where the sender waits for each answer; otherwise the extended mode is probably negotiated, and the sender streams several blocks. A boolean parameter selects between them, so two test bodies give four cases. The mode has to be set before the receiver is activated, because a run takes its settings at activation. The fixture's `SetUp` therefore calls `Classic` first and activates the receiver afterwards.

There is a related weakness in `SenderEnded`. It returns true as soon as the sender's port is not open, which also holds for a run whose port never opened. If `Activate` returned without opening the port, the function would report an end at once. I record in `Send` whether the port is open when `Activate` returns, and `SenderEnded` requires that. For a run that never opened its port the result changes from true to false, and for a run that opened and later closed it the result stays true. What the cable carries goes through the event loop, so the port of a started run is still open when `Activate` returns.

The same record sharpens the last test. Its check that the port is closed after NoListener means more once the test also requires that the port had been open, so I add that. For the cancelled file choice and for the port set to fail with "Device busy", the port must not be open after `Send`, and each is now checked directly after its own run. The outcomes expected there do not change.

In the new cases the side where Stop is pressed must show exactly `StoppedBy(Side::Here)` and the other side exactly `StoppedBy(Side::Other)`, one entry in each list. When the sender is stopped, I wait for the receiver's outcome and also for the sender's port to close. When the receiver is stopped, the closing of the sender's port is enough, because the sender only ends once it has learnt of the Stop. I still have to check that all four cases pass with the stations as they are, but the meaning of `raisedBy` in `RunOutcome` calls for nothing else.

@@ -33,14 +33,43 @@
     {
         tx.ui.nextDialogResult = dialogResult;
         tx.station->Activate(restart);
+        opened = tx.port.PortOpen();
     }
-    // The sender's port closing marks the end of its run.
-    bool SenderEnded() { return WaitFor([&] { return !tx.port.PortOpen(); }); }
+    bool opened = false;  // whether the last Send opened the sender's port
+    // The sender's port closing marks the end of its run; a run that never opened it has no such end.
+    bool SenderEnded() { return opened && WaitFor([&] { return !tx.port.PortOpen(); }); }
+};
+
+// Stops while a.bin is begun and unfinished on the receiver. The parameter is true where both sides
+// speak the classic protocol only.
+struct StopInsideFile : OutcomeFixture, ::testing::WithParamInterface<bool> {
+    void SetUp() override
+    {
+        OutcomeFixture::SetUp();
+        if (GetParam())
+            pair.Classic();
+        rx.station->Activate(false);
+    }
+    // Sends a.bin and holds what arrives at end once end has written twice: its first write is the
+    // header or the header's answer, its second belongs to the data. True when a.bin is then unfinished.
+    bool SendUntilHeld(MemoryCommPort& end)
+    {
+        end.lineFilter = [&end, count = 0](const QByteArray& bytes) mutable {
+            if (++count == 2)
+                end.hold = true;
+            return bytes;
+        };
+        Send(BuildPath(sendDir.path(), "a.bin"));
+        return WaitFor([&] { return !end.held.isEmpty(); })
+            && FileExists(ReceiverSide::TempFilePath(rx.receivePath, "a.bin"))
+            && !FileExists(rx.InReceivePath("a.bin"));
+    }
 };
 }  // namespace
 
 // A finished two-file run ends as Done(2) on both sides; a Stop ends as StoppedBy(Here) where it
-// was pressed and StoppedBy(Other) on the other side.
+// was pressed and StoppedBy(Other) on the other side. Both Stops here come before the header's answer
+// reaches the sender; StopInsideFile has the later ones.
 TEST_F(OutcomeFixture, FilesDoneThenStoppedByEachSide)
 {
     rx.station->Activate(false);
@@ -49,10 +78,10 @@
     EXPECT_EQ(tx.ui.outcomes, Outcomes{RunOutcome::Done(2)});
     EXPECT_EQ(rx.ui.outcomes, Outcomes{RunOutcome::Done(2)});
 
-    // Stop pressed on the sender inside a file.
+    // Stop pressed on the sender while it waits for the header's answer.
     tx.ui.outcomes.clear();
     rx.ui.outcomes.clear();
-    // Holding the sender's incoming answers keeps it inside a.bin when Stop is pressed.
+    // Holding from the start keeps back the first answer, the one to the header of a.bin.
     tx.port.hold = true;
     Send(BuildPath(sendDir.path(), "a.bin"));
     ASSERT_TRUE(WaitFor([&] { return !tx.port.held.isEmpty(); }));
@@ -67,6 +96,7 @@
     tx.port.hold = false;
     // Drops bytes held from the previous phase before the receiver's port starts holding instead.
     tx.port.held.clear();
+    // The header itself is held: the receiver is stopped before a.bin begins there.
     rx.port.hold = true;
     Send(BuildPath(sendDir.path(), "a.bin"));
     ASSERT_TRUE(WaitFor([&] { return !rx.port.held.isEmpty(); }));
@@ -75,6 +105,29 @@
     EXPECT_EQ(rx.ui.outcomes, Outcomes{RunOutcome::StoppedBy(Side::Here)});
     EXPECT_EQ(tx.ui.outcomes, Outcomes{RunOutcome::StoppedBy(Side::Other)});
 }
+
+TEST_P(StopInsideFile, PressedOnTheSender)
+{
+    ASSERT_TRUE(SendUntilHeld(tx.port));
+    tx.station->StopByUser();
+    ASSERT_TRUE(WaitFor([&] { return !rx.ui.outcomes.empty(); }));
+    ASSERT_TRUE(SenderEnded());
+    EXPECT_EQ(tx.ui.outcomes, Outcomes{RunOutcome::StoppedBy(Side::Here)});
+    EXPECT_EQ(rx.ui.outcomes, Outcomes{RunOutcome::StoppedBy(Side::Other)});
+    EXPECT_FALSE(FileExists(rx.InReceivePath("a.bin")));
+}
+
+TEST_P(StopInsideFile, PressedOnTheReceiver)
+{
+    ASSERT_TRUE(SendUntilHeld(rx.port));
+    rx.station->StopByUser();
+    ASSERT_TRUE(SenderEnded());
+    EXPECT_EQ(rx.ui.outcomes, Outcomes{RunOutcome::StoppedBy(Side::Here)});
+    EXPECT_EQ(tx.ui.outcomes, Outcomes{RunOutcome::StoppedBy(Side::Other)});
+    EXPECT_FALSE(FileExists(rx.InReceivePath("a.bin")));
+}
+
+INSTANTIATE_TEST_SUITE_P(ExtendedAndClassic, StopInsideFile, ::testing::Bool());
 
 TEST_F(OutcomeFixture, ANumberedErrorSaysWhichSideRaisedIt)
 {
@@ -92,6 +145,7 @@
 {
     tx.ui.answers = {MsgAnswer::Cancel};
     Send(BuildPath(sendDir.path(), "b.bin"));  // nobody listens
+    EXPECT_TRUE(opened);
     tx.station->Sender().WatchdogTick();
     DeliverQueued();
     EXPECT_EQ(tx.ui.outcomes, Outcomes{RunOutcome::Of(Kind::NoListener)});
@@ -99,8 +153,10 @@
 
     tx.ui.outcomes.clear();
     Send({});  // the file choice cancelled
+    EXPECT_FALSE(opened);
     tx.port.failOpenWith = "Device busy";
     Send(BuildPath(sendDir.path(), "b.bin"));
+    EXPECT_FALSE(opened);
     EXPECT_EQ(tx.ui.outcomes, (Outcomes{RunOutcome::Of(Kind::Refused), RunOutcome::Of(Kind::PortFailed)}));
 
     rx.ui.receivePathText = BuildPath(rx.dir.path(), "absent");
